EditUnitMap should not depend so much on the order in which index table segments arrive. Today, when two segments of the same entry overlap, the one added first answers for the shared edit units, whatever their numbers. And when a segment is added again with a longer range, it is held as two pieces, although adding the longer range first gives one.

Within an entry, the segment with the lower number should answer, in whichever order the two are added. Touching pieces of one segment should be held as one, so that Find returns the whole run. Precedence between entries stays as it is.

Overlaid decides who answers for an edit unit with one comparison, IndexOf(old) > IndexOf(piece). If it is true, the new piece takes the shared edit units; otherwise the old piece keeps them. Two segments of the same entry have equal indexes, so the comparison is false and the old piece always wins. The result for such a pair is therefore decided by arrival order, although each Piece carries a number that could decide it.

Suppose number 1 of entry 0 is added for [0, 9], and then number 0 of the same entry for [5, 14]. At present the old piece stays whole and the new one gets only [10, 14], so number 1 answers for 5 to 9. If the two are added the other way round, number 1 gets [0, 4] and number 0 keeps [5, 14]. With the number as the second criterion, both orders give [0, 4] for number 1 and [5, 14] for number 0.

The second dependence on order concerns a single segment. If it is added for [0, 9] and then for [0, 19], the old piece is kept and the remainder [10, 19] is pushed as a piece of its own. If [0, 19] comes first, the later [0, 9] changes nothing and there is one piece. The edit units have the same answer either way, but the piece that Find returns for edit unit 3 ends at 9 in the first case and at 19 in the second. After the change it ends at 19 in both.

For the precedence I compare the index first and look at the number only when the indexes are equal. The index has to come from IndexOf and not from the raw entry, because entry numbers may wrap and only their distance from the front is ordered. I keep the number comparison strict, so a piece with the same entry and number is not displaced. That suits a segment that is added again: its existing part stays and the new part is joined to it.

For the joining, every piece that Overlaid produces goes through one helper, which either lengthens the last piece or pushes a new one. Two pieces are joined only if the segment pointer, the entry and the number all agree and the second starts right after the first ends. Comparing the pointer alone would be too loose, because a Piece also reports its entry and number, and the joined piece must be right about both. A separate pass over the whole deque after each Add would also work, but it would make every Add cost time in proportion to all the pieces.

Joining inside Overlaid is not enough, because Add passes it only the pieces that overlap the new range. A segment added for [0, 9] and then for [10, 19] touches its earlier part without overlapping it. So Add also has to take in the piece just before or just after the range when it continues the same segment. That is at most one extra piece on each side.

Taking in the following neighbour breaks an assumption in Overlaid. Suppose an earlier entry holds [5, 9], a segment of a later entry holds [10, 19], and that segment is now added for [0, 9]. After [5, 9] the new piece is no longer open, but next is still 0, so the gap check at the neighbour would add [0, 9] a second time. At present this cannot happen, because a piece that reaches the end of the new range is the last one in the loop. The gap check therefore has to test isOpen as well, and the result stays [0, 4], [5, 9], [10, 19].

Nothing changes between entries: a lower index still wins regardless of numbers. BodyPartitionArray passes a segment's number and pointer to Add, so it needs no change to benefit. If it already adds an entry's segments in ascending number, which I consider probable but have not checked, its answers for overlaps stay the same. What a caller can notice is a different segment for an overlap that arrived in descending order, and a wider first or last on a piece that has been joined.

Tests should add the overlapping pair in both orders and expect identical pieces from Find. They should also add one segment for [0, 9] and [10, 19] in both orders, and once with the middle part last, and expect a single run. Two more cases are worth pinning down: touching pieces with different numbers must stay separate, and the example with [5, 9] in between must still give three disjoint pieces. A lower number in a later entry must still lose to an earlier entry.

@@ -1,6 +1,25 @@
 #include "stream/EditUnitMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `right`, which lies behind `left`, is of the same segment and begins where `left` ends.
+bool Continues(const EditUnitMap::Piece& left, const EditUnitMap::Piece& right) {
+  return left.segment == right.segment && left.entry == right.entry && left.number == right.number &&
+         left.last == right.first - 1;
+}
+
+// Puts a piece behind the others; where it continues the last one, that one grows instead.
+void Append(std::vector<EditUnitMap::Piece>& pieces, const EditUnitMap::Piece& piece) {
+  if (!pieces.empty() && Continues(pieces.back(), piece)) {
+    pieces.back().last = piece.last;
+  } else {
+    pieces.push_back(piece);
+  }
+}
+
+}  // namespace
 
 void EditUnitMap::Clear() {
   m_pieces.clear();
@@ -9,33 +28,43 @@
 
 void EditUnitMap::Add(long long first, long long last, unsigned int index, unsigned int number,
                       const IndexTableSegment* segment) {
-  const std::size_t begin = FirstEndingFrom(first);
+  const Piece piece{first, last, segment, m_front + index, number};
+  std::size_t begin = FirstEndingFrom(first);
   std::size_t end = begin;
   while (end < m_pieces.size() && m_pieces[end].first <= last) ++end;
-  const std::vector<Piece> pieces = Overlaid(begin, end, {first, last, segment, m_front + index, number});
+  // Neighbours that only touch the new piece, but are of its segment, become one with it.
+  if (begin > 0 && Continues(m_pieces[begin - 1], piece)) --begin;
+  if (end < m_pieces.size() && Continues(piece, m_pieces[end])) ++end;
+  const std::vector<Piece> pieces = Overlaid(begin, end, piece);
   const auto at = m_pieces.erase(At(begin), At(end));
   m_pieces.insert(at, pieces.begin(), pieces.end());
 }
 
-// The pieces [begin, end), all of which overlap the new one, and the new one where it answers.
+// The pieces [begin, end), and the new one where it answers. All of them overlap the new one, or touch it and are of
+// its segment. Where segments overlap, the earlier entry answers, and within an entry the lower number.
 std::vector<EditUnitMap::Piece> EditUnitMap::Overlaid(std::size_t begin, std::size_t end, const Piece& piece) const {
   std::vector<Piece> pieces;
   const auto add = [&pieces](Piece part, long long first, long long last) {
     part.first = first;
     part.last = last;
-    pieces.push_back(part);
+    Append(pieces, part);
   };
   long long next = piece.first;  // where the new piece goes on
   bool isOpen = true;            // whether it does
   const Piece* behind = nullptr;
+  const auto yields = [this, &piece](const Piece& other) {
+    const unsigned int index = IndexOf(piece);
+    const unsigned int otherIndex = IndexOf(other);
+    return otherIndex != index ? otherIndex > index : other.number > piece.number;
+  };
   for (std::size_t i = begin; i < end; ++i) {
     const Piece& old = m_pieces[i];
-    if (IndexOf(old) > IndexOf(piece)) {
+    if (yields(old)) {
       if (old.first < piece.first) add(old, old.first, piece.first - 1);
       if (old.last > piece.last) behind = &old;
     } else {
-      if (next < old.first) add(piece, next, old.first - 1);
-      pieces.push_back(old);
+      if (isOpen && next < old.first) add(piece, next, old.first - 1);
+      Append(pieces, old);
       isOpen = old.last < piece.last;
       if (isOpen) next = old.last + 1;
     }
